The client can send management Gets until a named event is set, but it can print only a fixed number of bytes or a file. A test that needs print data moving while another process does something must guess a size. Add a step `print-until E` that keeps printing until the event E is set, writing at least some data, and then reports on stdout how many bytes were accepted.

`print_bytes` takes a finished vector, and its loop ends as soon as `written` reaches `out.size()`. The length of a print is therefore fixed before it starts. In `main`, the branch that turns an argument into a named event accepts `pml-until` alone, so the data path to the printer has no counterpart. A test that wants a busy stream channel during some other action has to pick a byte count that is large enough on a slow build without being wasteful on a fast one.

I give `print_bytes` an optional `stop` handle that defaults to `kNullHandle`, which is the convention the call `pml(chan, SIZE_MAX, stop)` already suggests. Looping over whole `print` calls from `main` would be shorter, but it would open and close the channel for every block, and the traffic would then mix channel setup with data. A separate function would repeat the open, the write error handling and the watchdog. With the handle in `print_bytes`, both modes share one loop, and `print` only passes the handle through.

When `stop` is given, the vector is used as a ring: the next write starts at `written % n`. Take a block of 6656 bytes and suppose that the first write accepts 4096. Both the present and the new lines then offer the remaining 2560 bytes. Once those are accepted, `written` is 6656 and the present loop ends. With `stop` given, the offset becomes 0 and the block starts again. Without `stop`, `written` is below `n` inside the loop, so the remainder equals `written` and `print 6656` makes the same writes as today. An empty vector without `stop` never enters the loop, so there is no division by zero. The block is 26 * 256 bytes, a multiple of the alphabet, so the letters continue without a break when the block repeats.

The watchdog needs care. Today one deadline covers the whole transfer, which would end a long `print-until` with code 5 even while data is flowing. In the new mode I renew the deadline whenever a write accepts bytes, so only a stall trips it. The event is tested only once `written` is above zero, which guarantees some data even if E is set beforehand. If the printer never accepts anything, the step still ends with 5 rather than succeeding with nothing sent. The event is tested before the deadline, so a set event wins over a stall that comes after some data.

A test should set the event before starting the client and expect exit code 0 and a `bytes` line with a positive count. A second test should set it while the client runs and compare the count with what the simulated printer received. That comparison probably has to wait until the printer has taken in the last packets. The count goes out before the close and is flushed, so a parent that reads a pipe gets it promptly. Plain `print` and `print-file` should still write nothing to stdout from this function.

@@ -9,6 +9,8 @@
 //                writes N bytes
 //   print-file F opens socket 2 likewise and writes the bytes of file F (at
 //                most 64 MB)
+//   print-until E  prints as print does until the named event E is set (one
+//                accepted write at least); prints the count of bytes accepted
 //   open-hold S  opens socket S as a stream and then waits until killed
 //   pml N        opens socket 1 as a message channel of 1024 and sends N
 //                management Gets, of two objects in turn, each after the
@@ -110,20 +112,28 @@
     return in == out ? 0 : 4;
 }
 
-int print_bytes(Chan& c, const std::vector<uint8_t>& out) {
+// Writes `out` once or, when `stop` is given, over and over until it is set.
+int print_bytes(Chan& c, const std::vector<uint8_t>& out, qvr::kernel::Handle stop = qvr::kernel::kNullHandle) {
     uint16_t size = 4096, handle = 0;
     uint8_t level = 0xFF;
     if (const int32_t r = c.open(0, 2, MlcStream, &size, &handle, 0, 0, 0, nullptr, &level); r != 1) {
         std::fprintf(stderr, "print: MLCOpenChannel %d\n", r);
         return 3;
     }
+    const bool until = stop != qvr::kernel::kNullHandle;
     const size_t n = out.size();
     size_t written = 0;
-    const uint32_t deadline = qvr::kernel::get_tick_count() + watchdog_for(n);
-    while (written < n) {
+    uint32_t deadline = qvr::kernel::get_tick_count() + watchdog_for(n);
+    while (until || written < n) {
+        if (until && written > 0) {
+            auto waited = qvr::kernel::wait_for_single(stop, 0);
+            if (waited.ok() && waited->status == qvr::kernel::WaitStatus::Signalled)
+                break;
+        }
         if (int32_t(qvr::kernel::get_tick_count() - deadline) > 0)
             return 5;
-        const int32_t w = c.write(handle, out.data() + written, int32_t(n - written), 0, 0);
+        const size_t at = written % n;
+        const int32_t w = c.write(handle, out.data() + at, int32_t(n - at), 0, 0);
         if (w < 0) {
             std::fprintf(stderr, "print: MLCWrite %d after %zu bytes\n", w, written);
             return 6;
@@ -131,16 +141,22 @@
         written += size_t(w);
         if (w == 0)
             c.poll(0);
+        else if (until) // only a stall ends an open-ended print
+            deadline = qvr::kernel::get_tick_count() + watchdog_for(n);
+    }
+    if (until) {
+        std::printf("bytes %zu\n", written);
+        std::fflush(stdout);
     }
     c.close(handle);
     return 0;
 }
 
-int print(Chan& c, size_t n) {
+int print(Chan& c, size_t n, qvr::kernel::Handle stop = qvr::kernel::kNullHandle) {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>('a' + i % 26);
-    return print_bytes(c, out);
+    return print_bytes(c, out, stop);
 }
 
 int print_file(Chan& c, const std::string& path) {
@@ -295,11 +311,13 @@
         return 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string step = argv[i];
-        if (step == "pml-until") {
+        if (step == "pml-until" || step == "print-until") {
             const qvr::kernel::Handle stop = named_event(argv[i + 1]);
             if (stop == qvr::kernel::kNullHandle)
                 return 7;
-            if (const int code = pml(chan, SIZE_MAX, stop); code != 0)
+            // The printed block holds whole alphabets, so the letters go on when it repeats.
+            const int code = step == "pml-until" ? pml(chan, SIZE_MAX, stop) : print(chan, 26 * 256, stop);
+            if (code != 0)
                 return code;
             continue;
         }
